A dialog fixed at its content's size when it first shows stays fixed for good. If it later opens with a list or text view, it still cannot be resized, and a size the program sets between two shows is ignored. Size grips switched off for a fixed dialog never return. A dialog fixed at the program's own size loses the minimum and maximum the program set once it is hidden.

Hiding a dialog should undo what fixing it did, so that the next show judges it afresh and the program's limits still hold. A dialog that is merely minimised should stay as it is.

FixSize fixes a dialog in one of two ways. If the program gave it a size, or it has no layout, it calls setFixedSize with the current size and marks the dialog with kSizeFixedHere. Otherwise it switches the layout to QLayout::SetFixedSize and activates it, and in that branch it records nothing. ReleaseSize, which runs on the hide event, returns at once when the mark is absent, so a dialog fixed through its layout is never released.

The header says that a dialog showing a list, tree, text or page view keeps its resizing. Take a dialog with a plain QStackedWidget whose first page is a form and whose second page is a list. It shows on the form, the layout is set to SetFixedSize, the dialog is hidden, the program selects the list page and shows it again. The constraint is still SetFixedSize, so the minimum and maximum are still equal and the user cannot enlarge the list. With the new lines, the hide event puts the earlier constraint back, normally SetDefaultConstraint, and the second show starts from a resizable dialog.

The same omission makes resize() between shows ineffective. A dialog fixed by its layout at, say, 300x200 has equal limits, so resize(600, 400) while it is hidden leaves it at 300x200. The comment above FixSize says that a dialog the program gave a size keeps that size, and that should not depend on whether the size came before the first show or before the second. After the change, that call takes effect and the next show fixes the dialog at 600x400.

The release that does happen is too crude. It sets the minimum to 0x0 and the maximum to QWIDGETSIZE_MAX, whatever the program had set. Suppose a dialog has a minimum of 400x250 and a size of 500x300. It is fixed at 500x300, and after hiding, resize(200, 100) is accepted because the minimum is gone. With the limits remembered, the same call ends at 400x250. So I store both limits on the dialog before fixing it and restore those values instead of constants.

There is a trap in storing the minimum. With SetDefaultConstraint, the layout writes its own minimum into the window, and minimumSize() does not say who set it. If I restored a layout's minimum through setMinimumSize, Qt would treat it as explicit and the layout would stop updating it when the content changes. MinimumOfProgram therefore compares each side with totalMinimumSize() and stores 0 for a side that matches, which leaves that side to the layout. If the program happened to set exactly the layout's value, that side simply follows the layout from then on, which I accept. I limit the comparison to SetDefaultConstraint, because under SetNoConstraint the layout would never put the value back.

A side stored as 0 only gets its minimum back when the layout is activated again, and a layout that considers itself up to date skips that work. ReleaseSize therefore calls invalidate() at the end. The dialog is hidden by then, so the calculation happens at the next show, as it does for a new dialog. This also prevents a fixed dialog from being given a size between shows that squeezes its content below the layout's minimum.

WA_Resized needs care too. SetFixedSize makes the layout call setFixedSize on the window, and that sets the attribute as if the program had chosen the size. Today this does no harm, because the equal limits keep FixSize out of that code on the next show. Once the limits are released, a leftover attribute would send the dialog into the branch for sizes the program gave, and it would be frozen at an old content size. I clear it on release, but only when a stored constraint shows that the layout route was taken. A later resize() by the program sets it again, which is exactly the distinction FixSize needs.

The size grips have the same one-way problem. FixSize calls setSizeGripEnabled(false) on the dialog and on every QStatusBar inside it, and nothing enables them again. In the stack example, the list page would become resizable but lack its grip. Enabling every grip on hide would be wrong, because a dialog may never have had one, so HideGrip marks only those that were enabled and GiveGripBack restores only those. QDialog and QStatusBar offer the same two functions without a common base that declares them, hence the small templates.

Grips are also hidden when the program itself set equal limits, since that code sits outside the size check. ReleaseSize therefore restores the grips before it tests kSizeFixedHere. Limits that the program fixed itself remain untouched, as nothing was recorded for them.

Giving more back on a hide event raises the question of which hide events count. Qt also sends a spontaneous hide event when a window is minimised, while the window still exists. Restoring the constraint and limits then would loosen a window the user has merely minimised, for instance together with its parent. I release only when spontaneous() is false, which is what hide() and close() produce. When the minimised dialog returns, its limits are still equal and its grips still off, so showing it changes neither.

An alternative would be to drop SetFixedSize and always call setFixedSize with the layout's size hint, so that one mark would cover everything. That would lose something useful: under SetFixedSize, a dialog follows its content while it is open, for example when a message label grows. I keep both branches and add the missing record. Dynamic properties are already how this code remembers the fixing, and they vanish with the dialog, so I use them for the other values as well and clear them on release.

Tests should cover a stack dialog that shows a form, hides, switches to a list and shows again: its minimum and maximum must differ and its grip must be back. They should also check that resize() between shows is honoured for a dialog first fixed by its layout, that 400x250 survives a hide as the minimum, and that a form whose content changed while hidden reopens at the new content size. A spontaneous hide event should leave the limits equal. The application object passes its events to ApplyOnShow, so ordinary show and hide calls should exercise all but the last case.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
+#include <QSize>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -58,34 +59,94 @@
 
 namespace {
 
+// Set on a dialog while it is fixed here, with what it had before; all are cleared on release.
 constexpr const char* kSizeFixedHere = "tolvexDialogSizeFixed";
+constexpr const char* kMinimumBefore = "tolvexDialogMinimumBefore";
+constexpr const char* kMaximumBefore = "tolvexDialogMaximumBefore";
+// Only on a dialog fixed through its layout.
+constexpr const char* kConstraintBefore = "tolvexDialogConstraintBefore";
+// On a dialog or a status bar whose grip was taken away here.
+constexpr const char* kGripHiddenHere = "tolvexSizeGripHidden";
+
+// The minimum the program set. A side that only has the layout's own minimum counts as not set
+// (0): given back as a number, it would no longer follow the content.
+QSize MinimumOfProgram(const QDialog& dialog)
+{
+    QSize minimum = dialog.minimumSize();
+    const QLayout* layout = dialog.layout();
+    if (layout && layout->sizeConstraint() == QLayout::SetDefaultConstraint) {
+        const QSize own = layout->totalMinimumSize();
+        if (minimum.width() == own.width())
+            minimum.setWidth(0);
+        if (minimum.height() == own.height())
+            minimum.setHeight(0);
+    }
+    return minimum;
+}
+
+// For a dialog and a status bar alike.
+template <typename Widget>
+void HideGrip(Widget& widget)
+{
+    if (!widget.isSizeGripEnabled())
+        return;
+    widget.setSizeGripEnabled(false);
+    widget.setProperty(kGripHiddenHere, true);
+}
+
+template <typename Widget>
+void GiveGripBack(Widget& widget)
+{
+    if (!widget.property(kGripHiddenHere).toBool())
+        return;
+    widget.setProperty(kGripHiddenHere, QVariant());
+    widget.setSizeGripEnabled(true);
+}
 
 // A dialog the program gave a size keeps that size; any other takes its content's.
 void FixSize(QDialog& dialog)
 {
     if (dialog.minimumSize() != dialog.maximumSize()) {
+        dialog.setProperty(kSizeFixedHere, true);
+        dialog.setProperty(kMinimumBefore, MinimumOfProgram(dialog));
+        dialog.setProperty(kMaximumBefore, dialog.maximumSize());
         if (dialog.testAttribute(Qt::WA_Resized) || !dialog.layout()) {
             dialog.setFixedSize(dialog.size());
-            dialog.setProperty(kSizeFixedHere, true);
         } else {
+            dialog.setProperty(kConstraintBefore, static_cast<int>(dialog.layout()->sizeConstraint()));
             dialog.layout()->setSizeConstraint(QLayout::SetFixedSize);
             dialog.layout()->activate();
         }
     }
     // A grip that cannot resize the window is not shown.
-    dialog.setSizeGripEnabled(false);
+    HideGrip(dialog);
     for (QStatusBar* bar : dialog.findChildren<QStatusBar*>())
-        bar->setSizeGripEnabled(false);
+        HideGrip(*bar);
 }
 
-// Hidden again, a dialog fixed at the size the program gave it takes the next size it is given.
+// Hidden again, a dialog fixed here gets back its grips, its limits and its layout's constraint:
+// it takes the next size it is given, and the next show judges its content afresh.
 void ReleaseSize(QDialog& dialog)
 {
+    GiveGripBack(dialog);
+    for (QStatusBar* bar : dialog.findChildren<QStatusBar*>())
+        GiveGripBack(*bar);
     if (!dialog.property(kSizeFixedHere).toBool())
         return;
-    dialog.setProperty(kSizeFixedHere, QVariant());
-    dialog.setMinimumSize(0, 0);
-    dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QLayout* layout = dialog.layout();
+    const QVariant constraint = dialog.property(kConstraintBefore);
+    if (layout && constraint.isValid())
+        layout->setSizeConstraint(static_cast<QLayout::SizeConstraint>(constraint.toInt()));
+    dialog.setMaximumSize(dialog.property(kMaximumBefore).toSize());
+    dialog.setMinimumSize(dialog.property(kMinimumBefore).toSize());
+    // The layout's fixed size was the content's, not one the program gave.
+    if (constraint.isValid())
+        dialog.setAttribute(Qt::WA_Resized, false);
+    // The layout sets its own minimum again when the next show activates it.
+    if (layout)
+        layout->invalidate();
+    for (const char* name : {kSizeFixedHere, kMinimumBefore, kMaximumBefore, kConstraintBefore})
+        dialog.setProperty(name, QVariant());
 }
 
 }  // namespace
@@ -99,7 +160,9 @@
     if (!dialog || !dialog->isWindow() || dialog->windowType() != Qt::Dialog)
         return;
     if (type == QEvent::Hide) {
-        ReleaseSize(*dialog);
+        // Minimising sends a hide event too (a spontaneous one), but the window stays as it is.
+        if (!event->spontaneous())
+            ReleaseSize(*dialog);
         return;
     }
     // The show event comes before the window is mapped: the window manager reads the flags and
